The tray menu tests leave gaps in what they pin about recently used profiles. The only ten-profile case leaves out two never-launched profiles from the end of the store, so it would still pass if the menu cut its list to eight before ordering it. Please also cover more launched profiles than fit, a relaunch that moves a profile to the front, and a single never-launched profile. Launch ids taken from a built menu should be shown to launch the right profile, and launch ids with a missing or extra colon should be covered. Existing guarantees must stay.

The ten-profile test is where the order and the limit of the recent submenu are checked together. Its comment gives the setup: P3 and P7 launched at 900, P1 at 500, P6 at 100, the rest never launched, and P8 and P9 left out because the list stops at eight. The expected order is 3, 7, 1, 6, 0, 2, 4, 5. That is a good check of the ordering, but a weaker check of the limit than it looks.

The weakness lies in which profiles drop out. P8 and P9 have never been launched, and they also sit last in the store. Suppose the menu took the first eight profiles of the store and ordered them afterwards. It would keep P0 to P7, order them as 3, 7, 1, 6, 0, 2, 4, 5, and pass. A user with many profiles would then miss the one launched a minute ago simply because it was created last, and this test would not notice.

To separate the two behaviours, I want every profile launched and the most recent launches at the end of the store. With P0 at 100, P1 at 200 and so on up to P9 at 1000, ordering first and cutting second gives 9, 8, 7, 6, 5, 4, 3, 2. Cutting first would give 7 down to 0. The two lists differ from the first entry, so a mistake cannot hide. The header promises the most recently launched first and at most eight, so the expected list follows from the documented behaviour.

The same set of profiles can cover a relaunch cheaply. If P0 gets a launch time of 2000 and the menu is built again, P0 should come first, followed by 9, 8, 7, 6, 5, 4, 3. P2 held the last place before, and it now drops out alongside P1. This pins that the list depends on the launch times in the profiles it is given, and that a profile which was left out can return. It needs no clock, because the timestamp is assigned directly.

At the other end, an empty store yields no submenu, and the natural neighbour is a store with exactly one profile. I make that profile never launched, because the word "recently" invites an implementation that hides the submenu until something has been launched. The header ties the submenu to a profile existing, not to a launch. So the menu should have four items, with the second carrying the id tray-recent and holding that one profile. I put this in a test of its own, since the name NoProfilesNoSubmenu would be wrong for it.

The other gap is between building the menu and handling a choice. The choice table uses ids written by hand, such as a fixed UUID after the launch prefix, while the menu test only compares the ids it receives. Both halves are checked against literals, but no single check passes an id from a built menu to tray_choice. The indicator builds its GTK menu from this list, so that path is what a click probably exercises. I want one test that follows it from end to end.

For that test, three profiles are enough: P0 never launched, P1 at 100 and P2 at 300. The submenu order is then P2, P1, P0, which is the reverse of store order, so a mix-up between menu position and store position shows at once. For each entry I pass its id to tray_choice and expect a shown window, an emitted event, and a launch-profile payload holding the UUID of that exact profile. I compare the payload through dump_compact, as the choice table does, so the key order is pinned too.

The choice table also deserves two more launch ids around the colon. The id "tray-launch" without a colon should do nothing, because ids must match and only the prefix with its colon opens a launch. The id "tray-launch:a:b" should give the payload a:b, because whatever follows the first colon is handed over whole. The present rows cover an ordinary UUID and an empty remainder. Neither would catch a handler that splits at the last colon, nor one that accepts the bare word as an empty launch.

Several of these tests compare lists of launch ids, so I prefer two small helpers to repeating the index loop. One collects the ids of a list of items, just as titles collects their titles. The other turns store positions into the ids expected for them. A failure then prints both whole lists, which says far more about an ordering mistake than a mismatch at one index. The positions go through at(), so a wrong index in a test throws instead of reading past the end.

The ten-profile test should use the helpers as well, otherwise the same comparison exists in two styles. Nothing is lost there: comparing two vectors covers both the length and every position, so the separate size assertion becomes redundant. The checks that each entry is a plain item without children stay in a loop over the entries, and the title comparison is untouched. The expected order also remains 3, 7, 1, 6, 0, 2, 4, 5.

I leave two things alone. Launch times that differ only in nanoseconds probably order correctly, since Timestamp compares both fields, but the sort itself should be checked before I pin that. I also do not assert what choosing the submenu's own id does, because the header does not say. In the new profiles I take the kinds from kAllKinds, as the kind has no bearing on order or launching. No production code needs to change, and the new expectations rest on the header's comments and on the rules that the existing checks already state.

@@ -17,6 +17,20 @@
   p.created_at = Timestamp{1'700'000'000, 0};
   if (launched_at) p.last_launched_at = Timestamp{*launched_at, 0};
   return p;
+}
+
+// Ids only, in menu order.
+std::vector<std::string> ids(const std::vector<TrayItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
+// The launch ids of the profiles at these store positions, in the given order.
+std::vector<std::string> launch_ids(const std::vector<Profile>& profiles, const std::vector<size_t>& order) {
+  std::vector<std::string> out;
+  for (size_t i : order) out.push_back("tray-launch:" + profiles.at(i).id.to_string());
+  return out;
 }
 
 // Titles only, so whole menus can be compared in order.
@@ -47,14 +61,11 @@
 
   // Launched profiles by time, latest first (P3 and P7 at 900, P1 at 500, P6 at 100), then the
   // never-launched ones in store order; the list stops at eight entries, leaving out P8 and P9.
-  const std::vector<int> expected_order = {3, 7, 1, 6, 0, 2, 4, 5};
   const auto& recent = items[1].children;
-  ASSERT_EQ(recent.size(), expected_order.size());
-  for (size_t i = 0; i < recent.size(); ++i) {
-    const Profile& p = profiles[static_cast<size_t>(expected_order[i])];
-    EXPECT_EQ(recent[i].id, "tray-launch:" + p.id.to_string()) << i;
-    EXPECT_EQ(recent[i].kind, TrayItem::Kind::Item);
-    EXPECT_TRUE(recent[i].children.empty());
+  EXPECT_EQ(ids(recent), launch_ids(profiles, {3, 7, 1, 6, 0, 2, 4, 5}));
+  for (const auto& item : recent) {
+    EXPECT_EQ(item.kind, TrayItem::Kind::Item);
+    EXPECT_TRUE(item.children.empty());
   }
   // Each title is the kind's label, a middle dot, then the profile name.
   EXPECT_EQ(titles(recent),
@@ -63,10 +74,35 @@
                                       "Claude \u00b7 P4", "Claude CLI \u00b7 P5"}));
 }
 
+TEST(TrayMenu, MoreLaunchedThanFitLeavesOutTheOldestLaunches) {
+  // The oldest launch comes first in the store: P0 at 100, P1 at 200, up to P9 at 1000.
+  std::vector<Profile> profiles;
+  for (int i = 0; i < 10; ++i) profiles.push_back(profile(i, kAllKinds[0], 100 * (i + 1)));
+
+  std::vector<TrayItem> items = tray_menu_items(profiles);
+  ASSERT_EQ(items.size(), 4u);
+  // Ordering comes before the limit, so P0 and P1 are left out, not the last two of the store.
+  EXPECT_EQ(ids(items[1].children), launch_ids(profiles, {9, 8, 7, 6, 5, 4, 3, 2}));
+
+  // Launching P0 again brings it to the front, and P2 no longer fits.
+  profiles[0].last_launched_at = Timestamp{2000, 0};
+  items = tray_menu_items(profiles);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(ids(items[1].children), launch_ids(profiles, {0, 9, 8, 7, 6, 5, 4, 3}));
+}
+
 TEST(TrayMenu, NoProfilesNoSubmenu) {
   // With no profiles the recent submenu is left out rather than shown empty.
   EXPECT_EQ(titles(tray_menu_items({})),
             (std::vector<std::string>{"Show Lumenary", "Check for updates", "Quit Lumenary"}));
+}
+
+TEST(TrayMenu, OneNeverLaunchedProfileIsEnoughForTheSubmenu) {
+  const std::vector<Profile> profiles = {profile(0, kAllKinds[0], std::nullopt)};
+  const std::vector<TrayItem> items = tray_menu_items(profiles);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].id, "tray-recent");
+  EXPECT_EQ(ids(items[1].children), launch_ids(profiles, {0}));
 }
 
 TEST(TrayMenu, ChoicesShowTheWindowAndHandTheRestToThePage) {
@@ -84,6 +120,8 @@
       {"tray-launch:0b7f4c2e-1111-4222-8333-444455556666", true, true,
        R"({"kind":"launch-profile","payload":"0b7f4c2e-1111-4222-8333-444455556666"})"},
       {"tray-launch:", true, true, R"({"kind":"launch-profile","payload":""})"},
+      {"tray-launch:a:b", true, true, R"({"kind":"launch-profile","payload":"a:b"})"},
+      {"tray-launch", false, false, "null"},
       {"tray-show-extra", false, false, "null"},
       {"Tray-show", false, false, "null"},
       {"", false, false, "null"},
@@ -99,5 +137,24 @@
   }
 }
 
+TEST(TrayMenu, ChoosingARecentEntryLaunchesItsOwnProfile) {
+  const std::vector<Profile> profiles = {profile(0, kAllKinds[0], std::nullopt), profile(1, kAllKinds[1], 100),
+                                         profile(2, kAllKinds[2], 300)};
+  const std::vector<TrayItem> items = tray_menu_items(profiles);
+  ASSERT_EQ(items.size(), 4u);
+  const auto& recent = items[1].children;
+  // Menu order is the reverse of store order here, so mixed-up positions cannot go unnoticed.
+  const std::vector<size_t> order = {2, 1, 0};
+  ASSERT_EQ(recent.size(), order.size());
+  for (size_t i = 0; i < recent.size(); ++i) {
+    SCOPED_TRACE(recent[i].title);
+    TrayChoice choice = tray_choice(recent[i].id);
+    EXPECT_TRUE(choice.show_window);
+    EXPECT_TRUE(choice.emit);
+    EXPECT_EQ(dump_compact(choice.payload),
+              R"({"kind":"launch-profile","payload":")" + profiles[order[i]].id.to_string() + R"("})");
+  }
+}
+
 }  // namespace
 }  // namespace lumenary
